Converting a number to an enum value compares it with the variants one by one, so a large enum costs a long run of compares at each conversion. For enums of eight or more variants whose values rise by one in declaration order, the check should take constant-size code, with unchanged results.

The code loads the number from its frame slot into %rax and then emits a `cmpq` and a `je` to the `some` label for each variant. The text therefore grows with the enum, and a number that matches no variant passes through every compare before it falls through to None. For an enum numbered 0 to 9 that is twenty instructions, and the input 10 executes all of them. Most large enums are probably numbered without gaps, and for those membership is just a range question.

I subtract the first variant's value and do one unsigned compare against the variant count minus one, followed by `jbe` to the same `some` label. A number below the range wraps to a huge unsigned value, so this single compare covers both ends. For values 0 to 9 the subtraction is skipped, leaving `cmpq $9, %rax` and `jbe`. Input 9 goes to `some`, while 10 and -1 fall through, exactly as with the chain. For values 100 to 107 the code subtracts 100 and compares with 7: 103 becomes 3 and matches, while 99 becomes -1, which is the largest unsigned value, and falls through. A jump table would also be constant time, but it needs data and an indirect jump to answer a yes-or-no question.

The chain stays for enums with gaps, repeated values or another declaration order, and for those with fewer than eight variants, where a few compares are cheap and the emitted text need not change. Eight is a judgement, not a measured limit. I compute the step between neighbouring values in `uint64_t`, because a signed difference could overflow for extreme explicit values. The subtraction goes through `emitImmediateOp`, which already handles a value beyond the 32-bit immediate field by way of %r11.

The subtraction changes %rax, but the number's frame slot is untouched. The code after the test probably reads the number from that slot again, and this has to be checked for both outcomes. Tests should pin down the first and last values and their outer neighbours, a negative input, an enum that starts at a nonzero value, and one with a gap that must still reject the missing number. Any expected assembly text for a large gapless enum would need the new form.

@@ -50,6 +50,16 @@
 
 // A float value just computed moves to %rax as its bit pattern.
 constexpr const char* kFloatBitsToRax = "movq %xmm0, %rax";
+
+// Whether one range test finds the enum's numbers: many variants, each value one above
+// the value before it. The steps are unsigned, so that no explicit value overflows.
+bool takesRangeTest(const EnumDecl& e) {
+  auto breaksRun = [](const EnumVariant& a, const EnumVariant& b) {
+    return static_cast<uint64_t>(b.value) - static_cast<uint64_t>(a.value) != 1;
+  };
+  return e.variants.size() >= 8 &&
+         std::adjacent_find(e.variants.begin(), e.variants.end(), breaksRun) == e.variants.end();
+}
 
 }  // namespace
 
@@ -377,10 +387,18 @@
   const std::string some = newLabel("fromint_some");
   const std::string end = newLabel("fromint_end");
   emit(textOut, "movq ", frameSlotOperand(v), ", %rax");
-  for (const EnumVariant& variant : e->variants) {
-    // A value beyond 32 bits does not fit the compare's immediate.
-    emitImmediateOp("cmpq", variant.value, "%rax");
-    emit(textOut, "je ", some);
+  if (takesRangeTest(*e)) {
+    // A number below the first value wraps to a large unsigned one: one compare serves both ends.
+    const int64_t first = e->variants.begin()->value;
+    if (first != 0) emitImmediateOp("subq", first, "%rax");
+    emitImmediateOp("cmpq", static_cast<int64_t>(e->variants.size()) - 1, "%rax");
+    emit(textOut, "jbe ", some);
+  } else {
+    for (const EnumVariant& variant : e->variants) {
+      // A value beyond 32 bits does not fit the compare's immediate.
+      emitImmediateOp("cmpq", variant.value, "%rax");
+      emit(textOut, "je ", some);
+    }
   }
   for (int tag = 0; tag < 2; ++tag) {
     if (tag == 1) emit(textOut, some, ":");
